On a terminal that does not report its size, as is common on a serial console, the wizard's pages are neither broken to the width nor held when the screen is full, so long lists scroll away unread. Let operators supply the missing width or height through the usual COLUMNS and LINES environment variables. A size the terminal does report must still win, and unusable values must count as unknown.

`standardSize` gives the pages their two measures, and its only source is the `TIOCGWINSZ` ioctl. A serial line commonly answers that call successfully with a `winsize` whose fields are all zero, because nobody has told the kernel how large the screen is. The function then returns {0, 0}, the same result as for an output that is not a terminal. In the `Terminal` contract a 0 means no limit, so lines pass as written and no full screen waits for the operator. That is right for a file, but wrong for a person at a console.

The operator usually knows the size, and COLUMNS and LINES are the conventional way to state it. I use them only for a measure the kernel leaves at 0, instead of letting them override the ioctl. An exported value goes stale when a window is resized, while the `Terminal` contract has the size asked again at every new screen, so a reported measure is the better one. Assuming 80 by 24 would be another way out, but a wrong guess about the height would hold screens at the wrong row, and the operator would have no say in it.

With a zero `winsize`, COLUMNS=80 and LINES=24, the present code returns {0, 0}, and the new code returns {80, 24}. If the terminal reports 132 columns and 43 rows under the same variables, both return {132, 43} when standard input is a terminal. The measures are filled in separately, so a terminal that reports 80 columns but 0 rows keeps its 80 and takes only the rows from LINES. A failed ioctl is treated like a zero answer; I reset `window` there so that nothing depends on what a failed call leaves in it.

Two existing conditions have to survive. An output that is not a terminal still yields {0, 0} before the environment is looked at, so exported variables cannot reflow text sent to a file. When standard input is not a terminal the rows stay 0 whatever LINES says, because there is no reader to hold a screen for. The variables are free text, so `environmentMeasure` accepts only a value that starts with a digit, is a number to its end and does not exceed `USHRT_MAX`, the largest value a `winsize` field holds. "24x", "-5" and an empty value all give 0, and an overflowing number makes `strtoul` return its maximum, which the same bound refuses.

A test needs a pseudo-terminal, since the function reads the process's own descriptors. It should pin down the zero size with both variables set, a reported size winning over them, a malformed LINES, and piped input with LINES set. Any existing test that runs on a pseudo-terminal of size zero should probably unset both variables first, so that the environment it is started from does not matter. An operator also has to export the variables, because a shell may keep them to itself. The log's own console width is set elsewhere, and whether it follows this size still has to be checked.

@@ -91,6 +91,18 @@
     return output;
 }
 
+// A measure of the terminal as the operator's environment gives it (COLUMNS, LINES):
+// a whole number that a measure of the kernel's could hold; 0, not known, for
+// anything else.
+int environmentMeasure(const char* name) {
+    const char* value = std::getenv(name);
+    // strtoul would take blanks and a sign before the digits.
+    if (!value || !std::isdigit(static_cast<unsigned char>(*value))) return 0;
+    char* end = nullptr;
+    const unsigned long measure = std::strtoul(value, &end, 10);
+    return *end == '\0' && measure <= USHRT_MAX ? static_cast<int>(measure) : 0;
+}
+
 // The terminal's own sequence, written where the pages go (Terminal.h): a program
 // started for it would take the operator's Ctrl-C with it while the run waited.
 void writeClearSequence() {
@@ -102,11 +114,20 @@
     terminal.flush();
 }
 
+// The columns and rows of the pages' terminal. A serial console tells the kernel no
+// size: each measure left at 0 there is taken from the environment, where the operator
+// may have set it. A measure the kernel knows goes first, as it follows a resized
+// window and an exported variable does not.
 std::pair<int, int> standardSize() {
     const int fd = pageOutput().descriptor;
+    if (!::isatty(fd)) return {0, 0};
     struct winsize window {};
-    if (!::isatty(fd) || ::ioctl(fd, TIOCGWINSZ, &window) != 0) return {0, 0};
-    return {window.ws_col, ::isatty(STDIN_FILENO) ? window.ws_row : 0};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) window = {};
+    const int columns = window.ws_col ? window.ws_col : environmentMeasure("COLUMNS");
+    // No reader at the input: no screen is held, whatever the rows.
+    if (!::isatty(STDIN_FILENO)) return {columns, 0};
+    const int rows = window.ws_row ? window.ws_row : environmentMeasure("LINES");
+    return {columns, rows};
 }
 
 // Standard input and output, the controlling terminal's password reader and the
